cnaOpenPortByIfName accepts only the name of a host interface. A user who knows a port by its physical MAC address, and types that address where the name is expected, gets CNA_STATUS_NOT_FOUND even when the port can be opened.

Let the call also take a physical MAC address written as six two-digit hex pairs, in either letter case, separated throughout by colons or throughout by hyphens. An existing interface name must still win. A written address should give the result of opening by that address. An all-zero address, or any other unknown text, should still give CNA_STATUS_NOT_FOUND.

Today cnaOpenPortByIfName hands its text to cna::find_interface_by_name and returns whatever nonzero status comes back. The header gives that lookup three results: 0, 1 for a NULL name and 5 when no interface has exactly this name. A written MAC address is not an interface name, so it ends as 5, which is CNA_STATUS_NOT_FOUND. Yet the function's own comment says that it resolves the name only to open by MAC address afterwards. The user has therefore already supplied what the function is looking for, and the call stops one step too early.

The natural place for the change is the failed lookup. I keep the lookup first and look at the text as an address only when the status is CNA_STATUS_NOT_FOUND. Any other failure goes back unchanged, so a NULL name still gives 1 and is never read as text. A name that the host knows takes the same path as now, including the IsVelnor check and the refusal of teams and VLANs.

Trying the address first would also work on Linux in practice, because a primary interface name there has at most 15 characters and the address form has 17. I still prefer the name first, since the parameter is called ifName and an exact match should never lose to a guess about the shape of the text. It also leaves the successful path with no extra work.

For reading the text I considered cnaStrToMACADDR, which cna_status.h declares. It takes a non-const char pointer while ifName is const, and the declaration does not say which texts it accepts or what its int result means. Here the accepted form decides whether an unknown name stays an unknown name, so I want it strict and stated next to its use. A small file-local reader does that: it wants exactly 17 characters, takes the separator from the third one, accepts only a colon or a hyphen, and requires the same separator between all pairs. The length check comes first, so the later indexing cannot run past the end of a short name.

Take the text "00:1a:2B:3c:4D:5e" on a host where no interface has that name. Under the present lines the lookup returns 5 and so does the call, whatever ports are present. Under the new lines the reader produces the bytes 00 1a 2b 3c 4d 5e, and the call returns the result of cnaOpenPortByPhysMACAddr for them. If a port has that physical address, the caller gets its handle. If none has it, the caller gets the status of the address open, which is probably 5 again but is no longer the status of the name lookup.

As a second example, "00:1a-2b:3c:4d:5e" has the right length but changes its separator after the second pair. The reader rejects it and the call returns the 5 from the lookup, exactly as today. The same happens to "eth9" when there is no such interface, because its length is wrong, and to twelve hex digits without separators. I leave that last form out on purpose: twelve plain hex digits could be an ordinary interface name with a typing error in it, and such a text should not silently turn into an address.

The all-zero address needs a decision of its own. The file already treats it as no address, through mac_zero, and isPortInMacList refuses to look for it. If the reader let it through, the open could match a port whose address was never filled in. I reject it in the reader with the same helper, so the call keeps returning 5 for it. The comment above mac_zero names only isPortInMacList as the place that refuses a zero address, so it has to mention the new use too.

The address is taken as the physical one, because that is what cnaOpenPortByPhysMACAddr expects. For a name, the function can try both PhysicalMacAddr and MacAddr, since the interface record holds both. A written address comes with no such record, so there is nothing to try second. The comment above the function should say this, so that nobody expects a locally administered address to work in its place.

The signature does not change, so existing calls compile as before. The partitioning code opens its port with cnaOpenPortByIfName(device, &h) and then asks cnaGetIsKestraPort about the handle. If it later uses device as an interface name as well, a written address would now get further there than before, and that still has to be checked.

A test should open one port by its interface name and by its physical address in text form, with colons and with hyphens and in both letter cases, and expect success each time. It should also pin CNA_STATUS_NOT_FOUND for mixed separators, a non-hex character, a text one character too short or too long, and the all-zero address. A NULL name should still give CNA_STATUS_INVALID_PARAM.

@@ -33,10 +33,42 @@
 // Atomic because it is read and written outside gProcessLock, which guards only the list.
 std::atomic<bool> gPortIDsInitialized{false};
 
-// An all-zero address counts as "no address"; isPortInMacList refuses to look for it.
+// An all-zero address counts as "no address"; isPortInMacList refuses to look for it, and
+// mac_from_text does not accept it.
 bool mac_zero(const CNA_MACADDR& m) {
     for (int i = 0; i < 6; ++i)
         if (m.Data[i]) return false;
+    return true;
+}
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a MAC address written as six two-digit hex pairs, separated by colons or by hyphens but
+// not by a mixture. Nothing may stand before or after it. `mac` is written on success only.
+bool mac_from_text(const char* text, CNA_MACADDR& mac) {
+    // Six pairs and five separators. Checked first, so the indexing below stays inside the text.
+    constexpr std::size_t kTextLength = 6 * 2 + 5;
+    if (std::strlen(text) != kTextLength) return false;
+    const char separator = text[2];
+    if (separator != ':' && separator != '-') return false;
+    CNA_MACADDR parsed{};
+    for (int i = 0; i < 6; ++i) {
+        const char* pair = text + 3 * i;
+        const int high = hex_digit(pair[0]);
+        const int low = hex_digit(pair[1]);
+        if (high < 0 || low < 0) return false;
+        // The last pair is followed by the end of the text, not by a separator.
+        if (i < 5 && pair[2] != separator) return false;
+        parsed.Data[i] = static_cast<CNA_UINT8>(high * 16 + low);
+    }
+    if (mac_zero(parsed)) return false;
+    mac = parsed;
     return true;
 }
 
@@ -247,10 +279,19 @@
 
 // Turns the name into an interface, refuses those that are no port of their own, then opens by MAC
 // address. The interface's physical address is tried first and its MacAddr second.
+// A text that names no interface may instead be the port's physical MAC address in the form
+// mac_from_text reads; the result is then that of the open by this address. There is no second
+// address to try in that case.
 CNA_STATUS cnaOpenPortByIfName(const char* ifName, CNA_HANDLE* portHandle) {
     if (CNA_STATUS st = open_prologue(portHandle)) return st;
     CNA_INTERFACE_ATTR iface{};
-    if (CNA_STATUS st = cna::find_interface_by_name(ifName, &iface)) return st;
+    if (CNA_STATUS st = cna::find_interface_by_name(ifName, &iface)) {
+        // Only an unknown name is read as an address: an existing interface always wins, and a
+        // NULL name or a failed lookup keeps its own status.
+        CNA_MACADDR written{};
+        if (st != CNA_STATUS_NOT_FOUND || !mac_from_text(ifName, written)) return st;
+        return cnaOpenPortByPhysMACAddr(written, portHandle);
+    }
     if (!iface.IsVelnor) return CNA_STATUS_NOT_VELNOR_PORT;
     if (iface.IsTeam || iface.IsVLAN) return CNA_STATUS_NOT_APPLICABLE_PORT_TYPE;
     // Kept because this status is the one reported if the second attempt fails too. The inner
